On the sequence set details screen, the More key looks the same whether or not anything follows, and can even bring up an empty screenful when only blank lines are left. Show More as unavailable once the last text is shown, and ignore it then.

DetailsMoreOpt decides whether to go on by comparing g_details.pos with the length of the report text. When the position has reached the end, it returns silently and the key gives no sign of it, so the user presses More and cannot tell an ended report from a missed press. The comparison also counts bytes, not text. If only line ends remain, the test passes, and DrawDetailsPage clears the review screen and has nothing but blank lines to put there.

Take a report that ends in "Eating\r\n\r\n" and treat those 10 bytes as the whole text. With the position at 8, just behind the first line end, the present check finds 8 below 10 and draws, so the screenful with "Eating" gives way to an empty one. With the new check, the search for a character other than CR or LF from position 8 finds none. More then does nothing, and it is already grey from the draw before. If "Main Activity Row:" still follows the position, the search finds it and More draws as it does today, even when blank lines come first.

I put the question in one helper, ReportGoesOn, because the press and the greying must agree. The greying uses ui::GreyMenuItem, which the menu engine offers for an item that is not available. It has to happen after both draws: the one from More and the first one, which the Cancel item's MENU_DRAW makes. More stands before Cancel in the drawing order, so its normal picture is already there when it is greyed. A full redraw of the menu starts again at position 0 and draws More afresh, so a long report gets its normal key back. Wrapping round to the first screenful would also give the key something to do, but it would hide where the report ends.

A test should pin down a report that fits one screenful, one whose text ends exactly at a screenful with a blank line behind it, and one that needs a second screenful. In the last case More is normal at first and grey after one press. It still has to be checked that clearing the review screen leaves the key cells alone, which is probably so, since More does not redraw them today.

@@ -229,6 +229,11 @@
     return true;
 }
 
+// Whether text follows the screenful shown; the blank lines that end the report do not count.
+bool ReportGoesOn() {
+    return g_details.text.find_first_not_of("\r\n", g_details.pos) != std::string::npos;
+}
+
 // Fills the review screen with the next two columns of lines.
 void DrawDetailsPage() {
     ui::ReviewScreenClear();
@@ -240,17 +245,21 @@
         }
 }
 
+// Draws the next screenful; the key is greyed, and does nothing, once no text follows.
 void DetailsMoreOpt(int action, int, const ui::MenuItem*) {
     if (action != ui::MENU_INCREASE) return;
-    if (g_details.pos >= g_details.text.size()) return;
+    if (!ReportGoesOn()) return;
     DrawDetailsPage();
-}
-
-// Drawing the Cancel item draws the first screenful (the items are drawn in table order).
+    if (!ReportGoesOn()) ui::GreyMenuItem(DetailsMoreOpt);
+}
+
+// Drawing the Cancel item draws the first screenful (the items are drawn in table order, so
+// the More key is there to be greyed when the report ends with it).
 void DetailsCancelOpt(int action, int key, const ui::MenuItem* item) {
     if (action == ui::MENU_DRAW) {
         g_details.pos = 0;
         DrawDetailsPage();
+        if (!ReportGoesOn()) ui::GreyMenuItem(DetailsMoreOpt);
         return;
     }
     ui::MenuCancel(action, key, item);
